A screen reader user who moves keyboard focus to a value strip hears its label and current value, but not how far the value can go or what its default is. When a focused strip has a formatter and a usable range, its accessibility record should also give both ends of the range and, if there is a usable default, that value, in the same units as the value text.

The strip fills in its accessibility record in one place. `describe_interaction` is called with the Slider role and the label, and then `node->value` is set to the formatted text. `AccessNode` also has a `description` string, and the strip leaves it alone. For a strip running from -12 to 12 with a default of 0 and a value of 3, whose formatter writes decibels, the record says "3 dB" and nothing about the limits. A sighted user can read the rough position from the painted strip, but a screen reader user has no equivalent.

I put the new information in `description` and leave `value` as it is. Adding the range to `value` would make the whole phrase part of the value text, which probably gets read out again at each step. The text comes from `spec.formatter`, so the ends carry the same units as the value. Raw floats would be easy to print, but they could contradict the value text wherever the formatter converts a position into something else. In the example the description becomes "-12 dB to 12 dB, default 0 dB", while `value` is still "3 dB".

The default needs care, because a double click does not restore `spec.default_value` as it stands. It ignores a default that is not finite and clamps the others into the range. With the same range and a default of 20, a double click gives 12, so the description has to say "default 12 dB" and not "default 20 dB". I therefore move that rule into a small helper, `restored_default`, which both the double click branch and the description use. The branch behaves as before: with no usable default the helper returns an empty optional, `decided` stays empty, and the branch still ends the chain so the track cannot jump.

The description needs two or three more formatter calls, and the strip runs every frame. I therefore build it just for the strip that has focus, which is the one a keyboard user is adjusting. It also needs a usable range, since `std::clamp` requires ordered bounds and the ends of a broken range mean nothing. Without a formatter, or when the formatter returns an empty string for either end, the description stays empty, so no half-finished phrase is spoken. An empty text for the default drops just that part. The formatter now also receives values other than the current one. That suits its signature, which takes a position, but it is still worth checking that the dial's formatter depends on its argument alone.

A test should focus a strip with a formatter and check the full description, then repeat it without a default, with a NaN default and with a default outside the range. It should also check that the description is empty for an unfocused strip and for a strip without a formatter, and that `value` is the same in all these cases except the one without a formatter, where it is empty. One more case should double click with an out-of-range default and expect the same number that the description names, so the two uses of the helper cannot drift apart.

@@ -44,6 +44,27 @@
     return ui_kit::step_value(range, value, (kSidewaysWeight * d.x - d.y) / per_span);
 }
 
+// The value a double click restores: the default clamped into the range, none without a finite one.
+std::optional<float> restored_default(const ValueStripSpec& spec, const ui_kit::ValueScale& range) {
+    if (!spec.default_value || !std::isfinite(*spec.default_value)) return std::nullopt;
+    return std::clamp(*spec.default_value, range.minimum_f32, range.maximum_f32);
+}
+
+// The range and the default in the value text's own units, for the accessibility record. Empty
+// without a formatter or when it gives no text for one of the ends.
+std::string range_description(const ValueStripSpec& spec, const ui_kit::ValueScale& range) {
+    if (!spec.formatter) return {};
+    const std::string low = spec.formatter(range.minimum_f32);
+    const std::string high = spec.formatter(range.maximum_f32);
+    if (low.empty() || high.empty()) return {};
+    std::string description = low + " to " + high;
+    if (const std::optional<float> restored = restored_default(spec, range)) {
+        const std::string restored_text = spec.formatter(*restored);
+        if (!restored_text.empty()) description += ", default " + restored_text;
+    }
+    return description;
+}
+
 // The new value the pointer and the keys decide this frame, first match wins; none for no change.
 std::optional<float> decide(toolkit::Ui& ui, const ValueStripSpec& spec, const toolkit::Response& response,
                             const ui_kit::ValueScale& range, const ScrubTrack& track) {
@@ -51,9 +72,7 @@
     // A double click ends the chain even without a usable default, so its second click cannot also
     // make the track jump.
     if (response.double_clicked) {
-        if (spec.default_value && std::isfinite(*spec.default_value)) {
-            decided = std::clamp(*spec.default_value, range.minimum_f32, range.maximum_f32);
-        }
+        decided = restored_default(spec, range);
     } else if (track.orientation != TrackOrientation::None && scrub_track_pointer(track, ui, response)) {
         // Once the track has the pointer, drag_step is not tried, even if the scrub reports no
         // change. Otherwise one movement could count twice.
@@ -137,7 +156,11 @@
 
     const std::string text = spec.formatter ? spec.formatter(spec.value) : std::string();
     ui_kit::describe_interaction(ui, response, toolkit::AccessRole::Slider, spec.label);
-    if (toolkit::AccessNode* node = ui.ctx().described(response.id)) node->value = text;
+    if (toolkit::AccessNode* node = ui.ctx().described(response.id)) {
+        node->value = text;
+        // Built for the focused strip alone, as it formats up to three more values per frame.
+        if (usable && response.has_focus) node->description = range_description(spec, range);
+    }
 
     // Input and the accessibility record are dealt with before this return, so an invisible strip
     // skips just the painting.
